The compile-time check on each procedure entry says that its line names each of its parameters once, but it only compares counts. A line that repeats one parameter and omits another, or that swaps two of the same type, passes the check and hands the routine the wrong variables. The build should stop at such a line and name the procedure. Lines that are correct today must keep compiling, and the entries must behave as they do now.

PCBAS_DEFINE_PROCEDURE asserts that procedure_arguments(#name) equals ParameterCount of the declared function, and its message claims that the line names each of its parameters once. The assertion compares two integers, so it proves only that the argument list is as long as the parameter list. The names themselves are never examined. The comment at the top of the file makes the same claim, so a maintainer adding a procedure would trust a guarantee that does not exist.

CASERANGE shows the gap. Its line declares text, start, count and mode, and start, count and mode are all int16_t pointers. If the argument list read (text, count, start, mode), both sides of the present assertion would be 4, the types would still fit the routine, and start and count would arrive exchanged. With (text, start, start, mode) the count is again 4, and count is silently dropped; at best a compiler option about unused parameters would complain. Under the new check, the second pair in the first case is start against count, and the third pair in the second case is count against start, so both lines fail to compile.

The macro already receives both lists as written, so I can stringize them and compare them in a constexpr function, much as the symbol table already counts arguments from text. Checking the routine's signature instead cannot help, because the types of swapped INTEGER arguments are identical. I compare in order rather than as a set: C++ already forbids two parameters with the same name, so matching the declared order also proves that each name is passed once. The lists in pcbas/entries.h all pass their parameters in declared order, so this rule rejects none of them.

The comparison needs the last identifier of each item. For "int16_t * mode" that is mode, and for "PCBAS_ARRAY(first)" it is first, because the search starts from the end and skips the closing parenthesis. Stringizing does not expand PCBAS_ARRAY, so the text is what the line contains. Splitting at every comma is enough, since neither the pointer declarations nor PCBAS_ARRAY contain a comma of their own. An empty parameter list is written (void) and its argument list is (), so that pair is handled before the loop; otherwise void would be taken for a name. If one list runs out of commas before the other, the function returns false.

I keep the count assertion, because it still ties the symbol table to the C declaration, but I give it a message that says so. The claim about names moves to the new assertion and gains the words about order, and the opening comment changes in the same way. The generated function body is untouched, so nothing differs at run time.

The behaviour worth pinning down is that of the checker itself, since a checker that accepted everything would go unnoticed. I put static_asserts beside it: an array argument and an empty list must pass, while swapped, repeated and missing names must be rejected. These run at every build of this code and need no separate test program.

@@ -1,7 +1,11 @@
 // The C entries of the procedures, one per line of PCBAS_PROCEDURES in pcbas/entries.h.
-// Each checks when it is compiled that its line names each of its parameters once (and
-// the call checks that the routine takes them), and runs its routine on the library of
-// the calling thread's current session through the exception barrier.
+// Each checks when it is compiled that its line names each of its parameters once, in
+// the order it declares them (and the call checks that the routine takes them), and runs
+// its routine on the library of the calling thread's current session through the
+// exception barrier.
+#include <cstddef>
+#include <string_view>
+
 #include "capi/barrier.h"
 #include "frame/symbols.h"
 #include "pcbas/pcbas.h"
@@ -24,11 +28,48 @@
 #include "text/setl.h"
 #include "text/spellnumber.h"
 
+namespace pcbas::capi {
+
+// The last identifier in one item of a list: the parameter "int16_t * mode" declares,
+// the one "PCBAS_ARRAY(first)" passes. Empty when there is none.
+constexpr std::string_view final_name(std::string_view item) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t last = item.find_last_of(kNameCharacters);
+  if (last == std::string_view::npos) return {};
+  item = item.substr(0, last + 1);
+  const std::size_t before = item.find_last_not_of(kNameCharacters);
+  return before == std::string_view::npos ? item : item.substr(before + 1);
+}
+
+// Whether a line's argument list passes the parameters the line declares, each once and
+// in their order. Both lists are as the line writes them; "(void)" declares none.
+constexpr bool passes_in_order(std::string_view parameters, std::string_view arguments) {
+  if (parameters == "(void)") return arguments == "()";
+  while (true) {
+    const std::size_t p = parameters.find(','), a = arguments.find(',');
+    const std::string_view declared = final_name(parameters.substr(0, p));
+    if (declared.empty() || declared != final_name(arguments.substr(0, a))) return false;
+    if (p == std::string_view::npos || a == std::string_view::npos) return p == a;
+    parameters.remove_prefix(p + 1);
+    arguments.remove_prefix(a + 1);
+  }
+}
+static_assert(passes_in_order("(int16_t * a, int16_t * b)", "(PCBAS_ARRAY(a), b)") &&
+              passes_in_order("(void)", "()"));
+static_assert(!passes_in_order("(int16_t * a, int16_t * b)", "(b, a)") &&
+              !passes_in_order("(int16_t * a, int16_t * b)", "(a, a)") &&
+              !passes_in_order("(int16_t * a, int16_t * b)", "(a)"));
+
+}  // namespace pcbas::capi
+
 #define PCBAS_ARRAY(name) ::pcbas::capi::array_argument(name)
 #define PCBAS_DEFINE_PROCEDURE(name, parameters, arguments)                                     \
   static_assert(::pcbas::procedure_arguments(#name) ==                                           \
                     ::pcbas::capi::ParameterCount<decltype(::name)>::value,                      \
-                #name " names each of its parameters once");                                 \
+                #name " has its parameter count in the symbol table");                           \
+  static_assert(::pcbas::capi::passes_in_order(#parameters, #arguments),                         \
+                #name " names each of its parameters once, in order");                           \
   extern "C" void name parameters noexcept {                                                     \
     ::pcbas::capi::guarded(                                                                      \
         #name, [](::pcbas::Library& lib, auto&... a) { ::pcbas::name(lib, a...); }              \
